When an obstacle shatters, its pieces are pushed away from the hit but never start turning, so they slide apart stiffly. Pieces lying to either side of the line of the hit should tumble in opposite directions, at a limited speed, so the smash looks livelier.

After the wait for the next frame, Add_Velocity gives each live piece a RigidBody2D and calls AddImpulse with the offset from the hit point times kThrow. That call sets only linear motion, and the loop never sets an angular velocity, so the throw gives a piece no turn of its own. The fragments leave the smash keeping whatever angle they had.

I want the spin to follow from the hit. The line from the hit point through the shattering object's position shows which way the smash goes, and a piece's signed distance from that line acts as a lever arm: positive on the left, which turns the piece counter-clockwise, and negative on the right. A random spin would be shorter to write, but it would take extra draws from the shared generator, which is seedable for tests and replays, and it would ignore where the hit came from. The impulse itself keeps its formula, and the new speeds sit beside kThrow as tuning constants.

Take a hit at (-1, 0), the object at (0, 0) and a piece at (0.1, 0.2). Today the piece gets the impulse (3.3, 0.6) and no spin. With the change it gets the same impulse, and its lever arm of 0.2 units at 600 degrees per second per unit gives 120 degrees per second. A piece at (0.1, -0.2) gets -120. If the hit comes from (1, 0) instead, the line is reversed and both signs flip.

A piece far from the line would whirl too fast: 0.8 units would give 480, so the result is clamped to 360 in either direction. When the hit point coincides with the object's position, Normalized returns a zero vector and the spin is 0, with no division by zero. A piece exactly on the line doesn't turn either. Tests should pin down the opposite signs on the two sides, the limit, the zero spin for a hit on the centre, and a linear velocity that still matches the impulse.

@@ -21,6 +21,18 @@
 namespace {
 constexpr float kHalfCut = 7;  // the cuts are 14 units long
 constexpr float kThrow = 3;
+constexpr float kSpin = 600;     // degrees per second for each unit of lever arm
+constexpr float kMaxSpin = 360;  // degrees per second, either way
+
+// The angular velocity of a piece after a hit on a picture centred on `center`. The lever arm is the
+// piece's distance from the line through hit and center, positive on its left, so pieces on opposite
+// sides turn opposite ways. A hit on the center itself has no such line and gives 0.
+float Spin(Vec2 hit, Vec2 center, Vec2 piece) {
+    Vec2 line = (center - hit).Normalized();
+    Vec2 offset = piece - center;
+    float lever = line.x * offset.y - line.y * offset.x;
+    return fw::Clamp(lever * kSpin, -kMaxSpin, kMaxSpin);
+}
 
 // The drawn area of a flat mesh.
 float Area(const fw::Mesh& m) {
@@ -97,7 +109,9 @@
         if (!piece) continue;
         fw::RigidBody2D& body = piece->Owner().AddComponent<fw::RigidBody2D>();
         // Not normalized, so the impulse grows with distance: a piece 2 units away gets 6.
-        Vec3 away = piece->GetTransform().Position() - point;
+        Vec3 position = piece->GetTransform().Position();
+        Vec3 away = position - point;
         body.AddImpulse(Vec2{away.x, away.y} * kThrow);
+        body.SetAngularVelocity(Spin(point.XY(), GetTransform().Position().XY(), position.XY()));
     }
 }
